ParseUrl accepts host names that DNS cannot carry, such as `api..example` or one with a 70-character label, so a mistyped API base only fails later. Reject these names while parsing, with their own message. A single trailing dot must stay valid.

For a host without brackets, the present code checks each character with `HostChar` and then asks `inet_pton` whether the text is an IPv4 address. Dots are legal characters, and nothing looks at how they divide the name. DNS does not allow an empty label inside a name, a label over 63 characters, or a name over 253 characters in its written form. A name that breaks these limits still gets through this branch as an ordinary host name. `ParseUrl` supplies the URL for the HTTP client, so the mistake probably surfaces only at name lookup, where the message says less about the cause.

I want a small predicate, `LabelsFit`, next to `HostChar`, called once the characters have passed. Tightening `HostChar` itself cannot work, because it sees one character at a time and has no notion of a label. I also leave its character set alone: underscores and tildes are accepted today, and this need is about lengths and empty labels. The bracketed IPv6 form does not go through this branch, and a dotted IPv4 address satisfies the limits trivially, so the check can run before `inet_pton`.

Two cases need care. An empty host must still reach the `host.empty()` check and return `ErrUrlNoHost`, because callers can test for that sentinel, so the new check skips it. A single trailing dot marks a fully qualified name, so the predicate drops it before measuring. It works on its own copy of the `string_view`, which leaves `host` as it was written. A host that is only `.` becomes empty after that step and is refused.

Take `api..example`: today every character passes, `inet_pton` does not return 1, and the host is treated as a name. With the check, the second dot arrives while the label length is 0, and the result is `nome de host invalido`. `api.example.` is measured as labels of 3 and 7 characters and is still accepted. Tests should pin both of these, labels of 63 and 64 characters, names of 253 and 254 characters, and an empty host still giving `ErrUrlNoHost`. A URL with both a bad name and a bad port probably reports the name now, which seems the more useful of the two.

@@ -25,6 +25,23 @@
 // RFC 3986 unreserved characters: all a host name is made of.
 bool HostChar(char c) {
   return Alpha(c) || Digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The DNS limits on a host name: labels of 1 to 63 characters, 253 characters in all. One
+// trailing dot, which marks a fully qualified name, is not counted.
+bool LabelsFit(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > 253) return false;
+  size_t label = 0;
+  for (char c : host) {
+    if (c != '.') {
+      if (++label > 63) return false;
+    } else {
+      if (label == 0) return false;
+      label = 0;
+    }
+  }
+  return label > 0;
 }
 
 }  // namespace
@@ -85,6 +102,8 @@
     for (char c : host) {
       if (!HostChar(c)) return Error::New("caractere invalido no host");
     }
+    // An empty host is left to the ErrUrlNoHost check below.
+    if (!host.empty() && !LabelsFit(host)) return Error::New("nome de host invalido");
     in_addr a4;
     url.hostIsAddress = inet_pton(AF_INET, std::string(host).c_str(), &a4) == 1;
   }
